The tests for the Capture and Recording settings repeat the same pair of statements for every picker choice: emit `activated` by hand, then read the setting back. The setting's key appears well away from the picker it belongs to, and the reason for emitting the signal by hand is explained at only one of these places. Make a picker choice and its stored result read as one step, explained once. Each choice must still send the same index and expect the same value. The dismiss picker's check should also require that the setting is stored as a JSON number, as the other picker checks do.

Six times in these tests a picker is driven the same way: `activated` is emitted with an index, and `m_defaults` is then asked for the matching setting. The interval and dismiss pickers do this in the capture test, and the countdown, the recording frame rate, the GIF frame rate and the GIF width do it in the recording test. The two statements only make sense together, yet nothing ties them to each other. In the countdown case a comment even sits between them.

The emit also needs explaining, because a reader may wonder why the test does not simply change the index. The answer is that Qt emits `activated` only for a user's choice and not for an index changed in code. That explanation stands beside the interval picker alone, so someone who starts at the recording pickers meets bare `emit` statements with no reason given.

I add one fixture member, `storedAfterChoosing`, which takes the picker, the index and the key, emits the signal and returns the value stored under that key. It belongs in the fixture because it reads `m_defaults`, just as `written` does. It can be const, since it changes no member directly; the write happens in the tab's own handler. The explanation of the signal moves to this helper, where it covers all six uses.

I prefer returning the value to passing the expected value in and comparing inside the helper. With `EXPECT_EQ` left in the test body, a failure still points to the line of the picker concerned, and the expected number stays in plain view. A comparison inside the helper would report the same helper line for every picker unless I also added a scoped trace. Evaluating the emit inside the macro is safe, because `EXPECT_EQ` evaluates each argument once and the other argument is a constant.

The helper deliberately does not call `setCurrentIndex`. At present five of the six choices send only the signal, so they also show that the signal's argument is enough to store the right value. If the helper moved the picker first, a handler that ignored its argument and read `currentIndex()` would pass unnoticed. The interval picker is the one exception, since the test sets its index to 3 before emitting. I keep that call in the test itself, so this case still runs under the same conditions.

For the interval picker, index 3 gives `QJsonValue(750)` under the present lines and also through the helper, because both read the setting with `m_defaults.value`. The countdown is the case where the returned type matters most: index 0 must store the number 0. `UserDefaults::value` gives Undefined for a missing key, so a removed setting still differs from `QJsonValue(0)`. Returning an integer would have hidden that difference, which is why the helper returns a `QJsonValue`.

The dismiss picker is the only one whose check changes slightly. It reads the setting through `doubleValue`, which also accepts numeric text, so a stored text "5" would give 5.0 and pass. Through the helper I call `toDouble()` on the `QJsonValue`, which gives 0 for text, so the same mistake would fail against 5.0. A stored number 5 gives 5.0 both ways. The tab almost certainly stores a number here, as the other pickers do, so I expect the check to hold. I keep the comparison in doubles because the present check is written that way.

No new test case is needed, because the existing expectations already pin the behaviour: 750, 5.0, 0, 60, 24 and 480 for the same indices as before. The order in the recording test matters too. The check that the GIF rate is still 25 has to stay after the recording frame rate is chosen and before a GIF rate is chosen, otherwise it would no longer show that the pickers are independent. I therefore leave it exactly between those two steps, and the comment about zero now stands directly above the whole countdown check.

@@ -38,6 +38,16 @@
     // Asks a second UserDefaults over the same path, so the answer does not come from what
     // m_defaults holds in memory.
     bool written(const QString& key) const { return UserDefaults(m_defaults.filePath()).contains(key); }
+
+    // Changing the index in code does not emit activated, which Qt keeps for a user's choice, so
+    // this emits it by hand and returns what is stored under the key afterwards. The picker itself
+    // is not moved: the index reaches the tab only as the signal's argument. The value keeps its
+    // JSON type, and a missing key gives Undefined, so zero and nothing stored stay distinct.
+    QJsonValue storedAfterChoosing(QComboBox* picker, int index, const QString& key) const
+    {
+        emit picker->activated(index);
+        return m_defaults.value(key);
+    }
 
     // Refreshes first, because the menu depends on the running and listed applications at that
     // moment. A placeholder entry is returned like any other title.
@@ -86,14 +96,13 @@
 
     tab.otherSwitches()[0]->click();
     EXPECT_EQ(m_defaults.value(stored::settingCaptureAutoCopy), QJsonValue(true));
-    // Changing the index in code does not emit activated, which Qt keeps for a user's choice, so
-    // the test emits it by hand. Index 3 then stores the number 750.
+    // This picker is moved first, as a user's choice would move it. Index 3 then stores the number
+    // 750.
     tab.intervalPicker()->setCurrentIndex(3);
-    emit tab.intervalPicker()->activated(3);
-    EXPECT_EQ(m_defaults.value(stored::settingScrollingIntervalMS), QJsonValue(750));
-    // Only the signal is sent here; its argument, 1, is enough to store 5 seconds.
-    emit tab.dismissPicker()->activated(1);
-    EXPECT_EQ(m_defaults.doubleValue(stored::settingOverlayTimeoutSeconds), 5.0);
+    EXPECT_EQ(storedAfterChoosing(tab.intervalPicker(), 3, stored::settingScrollingIntervalMS), QJsonValue(750));
+    // Only the signal is sent here; its argument, 1, is enough to store 5 seconds. toDouble gives 0
+    // for a text, so the setting has to be a number.
+    EXPECT_EQ(storedAfterChoosing(tab.dismissPicker(), 1, stored::settingOverlayTimeoutSeconds).toDouble(), 5.0);
 }
 
 TEST_F(CaptureSettingsTabTest, TheDismissPickerFollowsTheOverlaySwitchAndOddValuesStay)
@@ -186,22 +195,18 @@
     EXPECT_EQ(tab.gifMaxWidth()->currentText(), "960 px");
     EXPECT_FALSE(written(stored::settingRecordingFPS));
 
-    emit tab.countdown()->activated(0);
     // Zero is stored as a number of its own. The key is not removed, which would bring back the
     // default of 3 seconds.
-    EXPECT_EQ(m_defaults.value(stored::settingRecordingCountdownSeconds), QJsonValue(0));
-    emit tab.recordingFrameRate()->activated(1);
-    EXPECT_EQ(m_defaults.value(stored::settingRecordingFPS), QJsonValue(60));
+    EXPECT_EQ(storedAfterChoosing(tab.countdown(), 0, stored::settingRecordingCountdownSeconds), QJsonValue(0));
+    EXPECT_EQ(storedAfterChoosing(tab.recordingFrameRate(), 1, stored::settingRecordingFPS), QJsonValue(60));
     EXPECT_EQ(m_defaults.integerValue(stored::settingGifFPS), 25);
-    emit tab.gifFrameRate()->activated(3);
-    EXPECT_EQ(m_defaults.value(stored::settingGifFPS), QJsonValue(24));
+    EXPECT_EQ(storedAfterChoosing(tab.gifFrameRate(), 3, stored::settingGifFPS), QJsonValue(24));
 
     // Clips are redacted and exported: the GIF choices can be made, and no
     // note says otherwise.
     EXPECT_TRUE(tab.gifFrameRate()->isEnabled());
     EXPECT_TRUE(tab.gifMaxWidth()->isEnabled());
-    emit tab.gifMaxWidth()->activated(0);
-    EXPECT_EQ(m_defaults.value(stored::settingGifMaxWidth), QJsonValue(480));
+    EXPECT_EQ(storedAfterChoosing(tab.gifMaxWidth(), 0, stored::settingGifMaxWidth), QJsonValue(480));
     QStringList texts;
     for (const QLabel* label : tab.findChildren<QLabel*>())
         texts << label->text();
